The search window tests press a hit only in a window that has no instance, and they check only the outcome that is reported. Opening a hit from a window whose search has succeeded is what users do, so it needs coverage. The file must come from the drive that the search resolved, and a window with no resolved instance must ask the desktop to open nothing.

The window `none` is the one place here where a hit is pressed through `ServerSearchView::openHit`. The check there is that the callback receives `OpenedWith::nothing`, which sets `pressed` to true. That covers what the window reports, not what it does. A window that asked the workspace to open a file and then reported `nothing` would still pass. The useful direction, a press after a successful search, also needs a test of its own.

What matters in that direction is the domain. A window keeps a `SearchContext` with the domain it resolved, and a hit carries no domain, so the window has to supply the right domain itself. `HitOpening` probably covers the choice of application already, because it calls the free function `openHit` with a domain the test passes in. It therefore cannot notice a window that hands over the wrong domain. I want the new test to go through the view and to stay away from the Markdown rules, so I leave the editor uninstalled and expect `OpenedWith::defaultHandler`.

To make the domain visible, I give every registered domain a file for the same item, `"do:" + plan_`, in a folder named after the domain's display name. The fixture should register two domains, with "Autre" ahead of "Test". For a request of `{"plan", "Test"}`, the workspace must then record exactly one entry, `path` followed by the file under `Test`. If the view used the first domain instead, the entry would name the file under `Autre` and the comparison would fail. With a file in only one drive, a wrong domain would show up merely as nothing opened, which says less about the cause.

The same test can press the hit before the run starts. No instance is resolved at that point, so the outcome must be `nothing` and `opened()` must be empty, even though both files exist on disk. This is a stronger case than `none`, where no domain is registered and there is no location to find. I call `settle()` after each press, because the location request is held by the fake manager until it is delivered and the completion runs on the main queue. I also reset `opened` between the two presses, so the second expectation cannot be met by a leftover value.

For `none` itself, I add two expectations after `pressed`: `context()` is empty and the workspace was asked for nothing. Today that block passes with `pressed` equal to true, whatever `h.workspace->opened()` holds. With the new expectations, a single stray entry there fails the test. Nothing in the program has to change, since the header already documents that a press does nothing while no instance is resolved and otherwise opens the hit.

@@ -253,6 +253,9 @@
   none->openHit(SearchHit{"DocumentFile", plan_, "Plan de charge.md", {}, {}, {}, {}, {}},
                 [&](OpenedWith with) { pressed = with == OpenedWith::nothing; });
   EXPECT_TRUE(pressed);
+  // The report is true: there is no instance to open from, and the workspace was asked nothing.
+  EXPECT_FALSE(none->context());
+  EXPECT_TRUE(h.workspace->opened().empty());
 }
 
 TEST_F(SearchWindow, ANewerRunReplacesOneStillUnderWay) {
@@ -275,5 +278,34 @@
   EXPECT_EQ(view->hits()[0].entityId, plan_);
 }
 
+TEST_F(SearchWindow, PressingAHitOpensTheFileOfTheResolvedDrive) {
+  // Every drive has a file for the same item, so the opened path tells which drive was used.
+  for (const auto& domain : h.manager->domains()) {
+    const std::filesystem::path file = h.dir / domain.displayName / "Plan de charge.md";
+    std::filesystem::create_directories(file.parent_path());
+    folium::testing::writeFile(file, "x");
+    h.manager->setUserVisibleURL(domain.identifier, "do:" + plan_, file);
+  }
+  std::optional<OpenedWith> opened;
+  const auto record = [&](OpenedWith with) { opened = with; };
+  auto view = ServerSearchView::create(h.services, {"plan", "Test"});
+
+  // Before the run no instance is resolved: nothing opens, although the files are there.
+  view->openHit(SearchHit{"DocumentFile", plan_, "Plan de charge.md", {}, {}, {}, {}, {}}, record);
+  h.settle();
+  EXPECT_EQ(opened, OpenedWith::nothing);
+  EXPECT_TRUE(h.workspace->opened().empty());
+
+  run(view);
+  ASSERT_EQ(view->hits().size(), 1u);
+  opened.reset();
+  view->openHit(view->hits()[0], record);
+  h.settle();
+  // No Markdown editor is installed here, so the default handler gets the file.
+  EXPECT_EQ(opened, OpenedWith::defaultHandler);
+  EXPECT_THAT(h.workspace->opened(),
+              ElementsAre("path " + (h.dir / "Test" / "Plan de charge.md").string()));
+}
+
 }  // namespace
 }  // namespace folium::app::testing
